An editing form registered with RegisterFormTemplate after Startup has run cannot be opened by the running application. Each template keeps the factories that were registered while the templates were being built. CanOpenForm already answers true for such a form, so its command can be enabled and still open nothing. A replaced registration likewise goes unnoticed until another application starts.

Please make the registration in force at the moment a form is opened the one that counts, whether it was added, replaced or removed after start-up. Forms registered before Startup must open as they do now, and an unregistered form must still open nothing.

CreateDocTemplates builds one DocTemplate for the main frame and one for each of the five editing forms. For a form it looks up the id in RegisteredForms, copies the FormFactories it finds, or an empty FormFactories when there is no entry, and hands both factories to the DocTemplate constructor. From then on the template has no link to the registry. The comment before the call in Startup says so: forms registered after that point cannot be opened by this instance.

The awkward part is that the program has two answers to the same question. CanOpenForm is static and reports on the registry as it is now, and the command rules use it for the company form, for example. The templates hold the registry as it was during Startup. When a registration arrives later, the first says yes while the second still holds empty factories, so an enabled command produces no window.

Take kInvoiceFormTemplate, which is 137, registered only after Startup. At present the lookup in CreateDocTemplates reaches end(), the template for 137 is built from an empty FormFactories, and it opens nothing for the life of the application, whatever is registered afterwards. With the new code the template for 137 holds two forwarding factories. When the form is opened, the frame factory looks up 137, finds the late entry and calls it, and the view factory does the same for the view.

Replacement shows the same fault in another form. Suppose 141, the price list, is registered with factory A before Startup and with factory B afterwards. Today the template keeps its copy of A and goes on making A's frames. With the lookup done at opening time, the next price list comes from B. Windows that A has already made are not affected, because a factory is only involved while a new frame is being created.

I considered having RegisterFormTemplate rebuild the matching template in the current application. That would replace a DocTemplate object that a caller may have obtained through GetDocTemplate and would leave that caller with a dangling pointer. It would also tie a static registration function to g_currentApp, and it would need a rule to keep id 128, the main frame, out of reach. Forwarding factories avoid all of this: the templates are built once, their addresses stay put, and the registry remains the single source for the editing forms. The main frame keeps its fixed MakeMainFrame and MainFrameView.

The lookup helper returns FormFactories by value on purpose. A frame factory is arbitrary code and could register or unregister its own form while it runs. If the forwarding lambda called the std::function stored in the map directly, that would destroy the function object during its own call. A local copy stays alive until the call returns, and copying two std::function objects costs little next to creating a window. The frame and the view are looked up separately, so a frame factory that replaces its own registration would get the new view factory. I accept that, since it follows the same rule of using whatever is registered at that moment.

For a form with no entry, or with an empty factory, the forwarding function returns null. DocTemplate documents null from a factory as failure, and CreateNewFrame then returns null with nothing left open, so an unregistered form still opens nothing. One difference affects code that calls a template directly: after UnregisterFormTemplate, that template stops making frames, whereas until now it kept its copied factories. This matches what CanOpenForm reports. The comments that describe the registry as copied once have to change too. The header's remark that a registration serves applications started afterwards stays true, although it now tells only part of the story.

A test should start the application with 137 unregistered, check that OpenInvoiceForm returns null, register factories, and check that the same application then returns a frame. A second case should replace a registration after Startup and check that the new factory runs and the old one does not. A third should unregister the form and check that the template obtained from GetDocTemplate returns null from CreateNewFrame. The existing checks that templates exist after start-up should hold, because the same six ids are still filled.

@@ -2,10 +2,10 @@
  * Runs the application's start-up and opens its windows. Startup checks the database version and
  * upgrades it if the user consents, then repairs ids, indexes and template paths, builds one
  * DocTemplate per resource id, and opens the main frame on a single shared CQuennetDoc. Editing
- * forms take their frame and view factories from a process-wide registry, which CreateDocTemplates
- * copies once, so RegisterFormTemplate must come before Startup. While an instance lives it is the
- * global current application, and its event filter and idle handler pass work to the preview
- * library once that is loaded.
+ * forms take their frame and view factories from a process-wide registry, which their templates
+ * read whenever a form is opened, so RegisterFormTemplate works before and after Startup. While an
+ * instance lives it is the global current application, and its event filter and idle handler pass
+ * work to the preview library once that is loaded.
  */
 #include "shell/CQuennetApp.h"
 
@@ -52,6 +52,29 @@
 std::map<unsigned, FormFactories>& RegisteredForms() {
   static std::map<unsigned, FormFactories> forms;
   return forms;
+}
+
+// The factories registered for a form now, both empty when it is not registered. Returned by value,
+// so a factory that replaces or removes its own registration stays alive until it returns.
+FormFactories FindForm(unsigned resourceId) {
+  auto found = RegisteredForms().find(resourceId);
+  return found != RegisteredForms().end() ? found->second : FormFactories{};
+}
+
+// Makes the frame with the factory registered at the time of the call; null when there is none.
+DocTemplate::FrameFactory RegisteredFrameFactory(unsigned resourceId) {
+  return [resourceId](wxWindow* parent) -> BaseFrameWnd* {
+    const DocTemplate::FrameFactory factory = FindForm(resourceId).frame;
+    return factory ? factory(parent) : nullptr;
+  };
+}
+
+// The same for the view.
+DocTemplate::ViewFactory RegisteredViewFactory(unsigned resourceId) {
+  return [resourceId](BaseFrameWnd* frame) -> View* {
+    const DocTemplate::ViewFactory factory = FindForm(resourceId).view;
+    return factory ? factory(frame) : nullptr;
+  };
 }
 
 // The frame of the main window with its navigation tree as its view.
@@ -191,8 +214,8 @@
     if (!versionConfirmed) return StartupResult::DatabaseFailed;
   }
 
-  // The registry is copied here, so forms registered after this point cannot be opened by this
-  // instance.
+  // The templates read the registry when a form is opened, so a form registered or replaced after
+  // this point can be opened by this instance too.
   if (!CreateDocTemplates()) return StartupResult::WindowFailed;
 
   // What the command line's default does: the new document and the main
@@ -213,16 +236,15 @@
 }
 
 bool CQuennetApp::CreateDocTemplates() {
-  // Clearing first makes a repeated call rebuild from the current registry.
+  // Clearing first makes a repeated call start from an empty map.
   m_templates.clear();
   m_templates[kMainFrameTemplate] =
       std::make_unique<DocTemplate>(kMainFrameTemplate, MakeMainFrame, MainFrameView);
   for (unsigned id : {kItemFormTemplate, kItemInputTemplate, kInvoiceFormTemplate, kCompanyFormTemplate,
                       kPriceListFormTemplate}) {
-    auto registered = RegisteredForms().find(id);
-    // A form that is not built yet gets a template that opens nothing.
-    FormFactories factories = registered != RegisteredForms().end() ? registered->second : FormFactories{};
-    m_templates[id] = std::make_unique<DocTemplate>(id, factories.frame, factories.view);
+    // The template of a form opens nothing for as long as that form is not registered.
+    m_templates[id] =
+        std::make_unique<DocTemplate>(id, RegisteredFrameFactory(id), RegisteredViewFactory(id));
   }
   return true;
 }
